The Apple Podcasts category table needs every list's length written by hand next to its names. If a name is taken out and the number is not lowered, the file still compiles, and the list ends in an empty name that goes out to whoever walks the table. If a name is put in, the build fails until the number is raised. Make the names themselves the only thing a maintainer has to keep right, for the subcategory lists and for the list of categories alike. The names, their order and the results callers get must stay as they are.

The subcategory lists are constexpr `std::array<V, N>` objects, and `Categories` is a `const std::array<PodcastCategoryGroup, 19>`. That makes sixteen numbers which a person has to count, fifteen for the subcategory lists and one for the table. Each number repeats something the initializer already says. The comment above `Arts` admits the weakness: a bound that is too large compiles and leaves empty entries, and only a bound that is too small is rejected.

The cause is aggregate initialization. When a `std::array` has more elements than initializers, the remaining elements are value-initialized, and for a `std::u16string_view` that means an empty view. The compiler has no reason to complain, because this is legal and often intended. Here it is never intended, since a category without subcategories is written with `{}` in the group table and not with blank names.

I have compared each present bound with its names and they agree, so no wrong entry is going out today. The risk lies in the next update of the list. Dropping a name is the dangerous direction, because nothing stops the build. Adding a name is merely annoying, because the error points at the initializer while the thing to correct is the number.

Take `Comedy`, which has a bound of 3 and the names "Comedy Interviews", "Improv" and "Stand-Up". If someone deletes "Improv" and leaves the 3, the present declaration gives three elements: "Comedy Interviews", "Stand-Up" and an empty view. The span in the `Comedy` group then has size 3. With the bound deduced from the initializer, the same deletion gives two elements and a span of size 2. If someone instead adds a fourth name, the present declaration does not compile, while the deduced one simply has four elements.

The group table behaves the same way. If one group is deleted while the 19 stays, the last element becomes a `PodcastCategoryGroup` with an empty name and an empty span. The layout code and the podcast editing code both loop over `applePodcastCategories()`, so they would probably offer a blank category to the user. Once the bound is deduced, the table has 18 elements in that case and no blank group can appear.

I will declare the lists as plain arrays of `V` with empty brackets, and `Categories` as a plain array of `PodcastCategoryGroup` in the same form. The language then takes each bound from the initializer. `std::span` converts implicitly from a built-in array and takes its size from the array type, so entries such as `{u"Arts", Arts}` stay as they are. The range loops and the conversion to the returned span work on a built-in array just as they do on a `std::array`.

There are other ways to lose the numbers. Class template argument deduction on `std::array` does not fit, because the initializers are string literals: the element type would come out as `const char16_t*`, and such an array does not convert to a span of string views. `std::to_array<V>` would work, but it wraps every list in a call and an extra pair of brackets, and it brings nothing this table needs. A `static_assert` that rejects empty names would catch the mistake but would leave all the counting in place.

Lifetime and initialization need a short check, because the group table holds views and not copies. The lists remain constexpr objects at namespace scope, so they have static storage duration and the spans point at memory that lasts for the whole program. `Categories` stays `const` with the same entries in the same order. A built-in array of aggregates needs one pair of braces where the `std::array` was written with two, so both the opening and the closing line of the table lose one brace. The `{}` entries for the four groups without subcategories still give empty spans.

Two things around the declarations have to follow. The comment about matching the bounds becomes false, so it has to say instead that the compiler sets them and that each span covers the names listed. The `<array>` include has no remaining purpose once the declarations stop using `std::array`, so it goes too. The shorter declarations also move the opening brace to the left, which means the continuation lines are realigned, and the `Education` list now fits on one line.

One mistake survives this. If a comma between two names is forgotten, the adjacent literals are joined into one string, and a deduced bound accepts that without a word. The present form compiles in that case too and adds an empty entry at the end, so it gives no build error either. I see no reason to build a guard for it here, but while realigning the lists I have to check that every comma and every name comes through unchanged.

The existing tests already pin most of what matters. One expects `applePodcastCategories().size()` to be 19, which now confirms the number of groups written in the table and not a number typed beside it. Others look up pairs such as "Leisure" with "Video Games" and reject "Arts" with "Drama". The loop that checks each subcategory with `isApplePodcastCategory` would probably not notice a blank name, since the header defines an empty subcategory as none given. A useful further check would assert that no group name and no subcategory name in the table is empty, and it should hold both before and after this work.

@@ -7,50 +7,47 @@
  */
 #include "feed/PodcastCategories.h"
 
-#include <array>
-
 namespace {
 
 using V = std::u16string_view;
 
-// Each array's bound must equal its count of names. Fewer initializers still compile but leave
-// empty entries in the span; more fail to compile.
-constexpr std::array<V, 6> Arts = {u"Books", u"Design",          u"Fashion & Beauty",
-                                   u"Food",  u"Performing Arts", u"Visual Arts"};
-constexpr std::array<V, 6> Business = {u"Careers",    u"Entrepreneurship", u"Investing",
-                                       u"Management", u"Marketing",        u"Non-Profit"};
-constexpr std::array<V, 3> Comedy = {u"Comedy Interviews", u"Improv", u"Stand-Up"};
-constexpr std::array<V, 4> Education = {u"Courses", u"How To", u"Language Learning",
-                                        u"Self-Improvement"};
-constexpr std::array<V, 3> Fiction = {u"Comedy Fiction", u"Drama", u"Science Fiction"};
-constexpr std::array<V, 6> HealthFitness = {u"Alternative Health", u"Fitness",   u"Medicine",
-                                            u"Mental Health",      u"Nutrition", u"Sexuality"};
-constexpr std::array<V, 4> KidsFamily = {u"Education for Kids", u"Parenting", u"Pets & Animals",
-                                         u"Stories for Kids"};
-constexpr std::array<V, 8> Leisure = {
+// The compiler takes each array's bound from its initializer, so the spans in the group table
+// cover exactly the names listed here.
+constexpr V Arts[] = {u"Books", u"Design",          u"Fashion & Beauty",
+                      u"Food",  u"Performing Arts", u"Visual Arts"};
+constexpr V Business[] = {u"Careers",    u"Entrepreneurship", u"Investing",
+                          u"Management", u"Marketing",        u"Non-Profit"};
+constexpr V Comedy[] = {u"Comedy Interviews", u"Improv", u"Stand-Up"};
+constexpr V Education[] = {u"Courses", u"How To", u"Language Learning", u"Self-Improvement"};
+constexpr V Fiction[] = {u"Comedy Fiction", u"Drama", u"Science Fiction"};
+constexpr V HealthFitness[] = {u"Alternative Health", u"Fitness",   u"Medicine",
+                               u"Mental Health",      u"Nutrition", u"Sexuality"};
+constexpr V KidsFamily[] = {u"Education for Kids", u"Parenting", u"Pets & Animals",
+                            u"Stories for Kids"};
+constexpr V Leisure[] = {
     u"Animation & Manga", u"Automotive",    u"Aviation",   u"Crafts", u"Games",
     u"Hobbies",           u"Home & Garden", u"Video Games"};
-constexpr std::array<V, 3> Music = {u"Music Commentary", u"Music History", u"Music Interviews"};
-constexpr std::array<V, 7> News = {u"Business News",   u"Daily News", u"Entertainment News",
-                                   u"News Commentary", u"Politics",   u"Sports News",
-                                   u"Tech News"};
-constexpr std::array<V, 7> Religion = {u"Buddhism", u"Christianity", u"Hinduism",    u"Islam",
-                                       u"Judaism",  u"Religion",     u"Spirituality"};
-constexpr std::array<V, 9> Science = {u"Astronomy",     u"Chemistry",   u"Earth Sciences",
-                                      u"Life Sciences", u"Mathematics", u"Natural Sciences",
-                                      u"Nature",        u"Physics",     u"Social Sciences"};
-constexpr std::array<V, 5> Society = {u"Documentary", u"Personal Journals", u"Philosophy",
-                                      u"Places & Travel", u"Relationships"};
-constexpr std::array<V, 15> Sports = {u"Baseball",   u"Basketball", u"Cricket",  u"Fantasy Sports",
-                                      u"Football",   u"Golf",       u"Hockey",   u"Rugby",
-                                      u"Running",    u"Soccer",     u"Swimming", u"Tennis",
-                                      u"Volleyball", u"Wilderness", u"Wrestling"};
-constexpr std::array<V, 5> TvFilm = {u"After Shows", u"Film History", u"Film Interviews",
-                                     u"Film Reviews", u"TV Reviews"};
+constexpr V Music[] = {u"Music Commentary", u"Music History", u"Music Interviews"};
+constexpr V News[] = {u"Business News",   u"Daily News", u"Entertainment News",
+                      u"News Commentary", u"Politics",   u"Sports News",
+                      u"Tech News"};
+constexpr V Religion[] = {u"Buddhism", u"Christianity", u"Hinduism",    u"Islam",
+                          u"Judaism",  u"Religion",     u"Spirituality"};
+constexpr V Science[] = {u"Astronomy",     u"Chemistry",   u"Earth Sciences",
+                         u"Life Sciences", u"Mathematics", u"Natural Sciences",
+                         u"Nature",        u"Physics",     u"Social Sciences"};
+constexpr V Society[] = {u"Documentary", u"Personal Journals", u"Philosophy",
+                         u"Places & Travel", u"Relationships"};
+constexpr V Sports[] = {u"Baseball",   u"Basketball", u"Cricket",  u"Fantasy Sports",
+                        u"Football",   u"Golf",       u"Hockey",   u"Rugby",
+                        u"Running",    u"Soccer",     u"Swimming", u"Tennis",
+                        u"Volleyball", u"Wilderness", u"Wrestling"};
+constexpr V TvFilm[] = {u"After Shows", u"Film History", u"Film Interviews",
+                        u"Film Reviews", u"TV Reviews"};
 
 // The order here is the order callers of applePodcastCategories see. Four groups have no
 // subcategories, and {} gives them an empty span.
-const std::array<PodcastCategoryGroup, 19> Categories = {{
+const PodcastCategoryGroup Categories[] = {
     {u"Arts", Arts},
     {u"Business", Business},
     {u"Comedy", Comedy},
@@ -70,7 +67,7 @@
     {u"Technology", {}},
     {u"True Crime", {}},
     {u"TV & Film", TvFilm},
-}};
+};
 
 } // namespace
 
